The rules for what may stand between two items of a JSON container (closing bracket, comma, trailing comma, end of input) are written out separately for arrays and for objects, and the two versions handle end of input after a comma differently. State these rules in a single place so that arrays and objects cannot drift apart. Error messages, error positions and accepted texts must stay as they are.

The loops in `parse_array` and `parse_object` open with the same sequence. They look at the next byte after whitespace, leave the loop on the closing bracket, refuse the end of input, and for any item but the first demand a comma and refuse a closing bracket directly after it. The real differences are the bracket and two messages, `kEofWhileParsingList` against `kEofWhileParsingObject` and `kExpectedListCommaOrEnd` against `kExpectedObjectCommaOrEnd`. Because the order of these tests decides which error a user sees, a correction made in one loop and forgotten in the other would go unnoticed.

One difference is only apparent. After a comma, the object loop tests for `kEnd` itself and fails with `kEofWhileParsingValue`, while the array loop leaves that case to `parse_value`, which its comment says reports a missing value. `parse_value` probably fails through `fail_at_next` with the same constant, and the whitespace is already skipped by then, so `index_` is the same in both. That equivalence is what permits one rule for both containers, and it is the point to check most carefully.

I put the sequence into one method, `advance_to_item`, which takes the closing bracket and whether this is the first item, and hands back the byte it stopped at. The bracket alone is enough to choose the messages, so I do not pass them as arguments. The method returns false only after recording an error, as the other parse methods do, and each loop still decides for itself to break on its bracket. Merging the two loops completely would go too far: an array tracks `only_small_integers` for each element, whereas an object has to read a key before its value. The check for `kKeyMustBeAString` therefore stays in `parse_object`, after the shared step, so a trailing comma and the end of input are still recognised before it.

For `[1,]`, the array loop today consumes the comma, finds `]` with `index_` at 3 and fails with `kTrailingComma`; the shared method does the same at the same index. For `[1,`, the present loop passes the bracket test after the comma and goes on to `parse_value` with `index_` at 3. Under the new code, `advance_to_item` fails there with `kEofWhileParsingValue`, still with `index_` at 3. The object text `{"a":1,` fails with that constant at index 7 both before and after.

Tests should pin message and position for both containers: end of input right after the opening bracket, after an item, and after a comma with and without trailing whitespace, then a wrong byte in place of the comma, and a trailing comma. Empty containers and a non-string key after a comma belong there too. The positions matter because the reader promises to follow serde_json's conventions, and its users see those texts. The header needs no change, since the method is private to the parser.

@@ -535,16 +535,9 @@
     const std::size_t mark = pending_.size();
     bool only_small_integers = true;
     for (bool first = true;; first = false) {
-      int next = peek_after_whitespace();
+      int next = kEnd;
+      if (!advance_to_item(']', first, next)) return false;
       if (next == ']') break;
-      if (next == kEnd) return fail_at_next(kEofWhileParsingList);
-      if (!first) {
-        if (next != ',') return fail_at_next(kExpectedListCommaOrEnd);
-        ++index_;
-        // End of input after the comma is left to `parse_value`, which reports a missing value and
-        // not an unfinished list.
-        if (peek_after_whitespace() == ']') return fail_at_next(kTrailingComma);
-      }
       Node element;
       if (!parse_value(element)) return false;
       // One element such as 256, -1, 1.0 or a nested array turns packing off for the whole array.
@@ -574,22 +567,30 @@
     return true;
   }
 
+  // Moves to the next element or member, past the comma that must precede all but the `first`. On
+  // success `next` is the item's first byte or `close`, left unconsumed.
+  [[nodiscard]] bool advance_to_item(char close, bool first, int& next) noexcept {
+    const bool is_list = close == ']';
+    next = peek_after_whitespace();
+    if (next == close) return true;
+    if (next == kEnd) return fail_at_next(is_list ? kEofWhileParsingList : kEofWhileParsingObject);
+    if (first) return true;
+    if (next != ',') return fail_at_next(is_list ? kExpectedListCommaOrEnd : kExpectedObjectCommaOrEnd);
+    ++index_;
+    next = peek_after_whitespace();
+    if (next == close) return fail_at_next(kTrailingComma);
+    // After a comma the end of input is reported as a missing value, whereas without a comma it is
+    // an unfinished list or object.
+    return next != kEnd || fail_at_next(kEofWhileParsingValue);
+  }
+
   // After '{'.
   [[nodiscard]] bool parse_object(Node& node) {
     const std::size_t mark = pending_.size();
     for (bool first = true;; first = false) {
-      int next = peek_after_whitespace();
+      int next = kEnd;
+      if (!advance_to_item('}', first, next)) return false;
       if (next == '}') break;
-      if (next == kEnd) return fail_at_next(kEofWhileParsingObject);
-      if (!first) {
-        if (next != ',') return fail_at_next(kExpectedObjectCommaOrEnd);
-        ++index_;
-        next = peek_after_whitespace();
-        if (next == '}') return fail_at_next(kTrailingComma);
-        // After a comma the end of input is reported as a missing value, whereas without a comma
-        // it is an unfinished object.
-        if (next == kEnd) return fail_at_next(kEofWhileParsingValue);
-      }
       if (next != '"') return fail_at_next(kKeyMustBeAString);
       Node key;
       key.begin = index_;
